mishapkit-expand always shows every type in the file that derives Error. In a file with many such types, the one being debugged is buried among the others, and a compile error in any of them decides the exit status. Add a repeatable `--type NAME` option, also accepted as `--type=NAME`, that shows only the types of that name, with or without `r#`. If no type deriving Error has a requested name, say so on stderr, list the names that exist when there are any, and exit with 1. Without the option, results stay as they are; the usage text mentions it.

Today a caller can say which file to read, but cannot name the type to show. `Options` holds the file, the `model` and `fmt` switches and the cfg settings, and none of them concerns a single type. Once `run` has its `items`, it goes straight into a loop over all of them. For a file with one error type that is exactly right, but for a file with a dozen it is a lot of generated code to scroll through.

The exit status has the same problem. The comment at the top says that a compile error in the output makes it 1, and `errors` is one counter for the whole file. Someone who checks `ParseError` in a script therefore probably gets a failure because an unrelated type in the same file is broken. A filter has to act before the loop, so that neither the output nor the status of the other types plays a part.

I want to select by name, because the name is what a person has at hand, and `Item` already carries it. Selecting by line number would also work, but line numbers move with every change to the file, which makes them poor in scripts. A name may occur in more than one module of a file. In that case I keep all the matches instead of inventing a path syntax, since that shows too much at worst and never hides the type that was meant.

The filter belongs in `run`, after the items are found. Passing the names into the search itself would mix two jobs, and it would also lose the list of names that do exist, which I want for the error message. So `select_types` takes the finished vector, reports what is missing, and then erases whatever was not asked for. `std::erase_if` keeps the remaining elements in their order, so the output follows the file and not the order of the options.

A name that matches nothing needs a clear answer. An empty output with status 0 would look like a type that generates nothing, and a typo in a script would pass unnoticed for ever. I therefore count each missing name and start `errors` from that count. The names that do match are still shown, because one typo is no reason to withhold the other results.

The message should also help to fix the typo, so it lists the names that are available. With `--cfg` there is a second likely cause: `configure` removes an item under a false `cfg`, so a type can be in the file and still be absent from `items`. Adding "under the given --cfg" to the message in that case points the reader to the configuration and not just to the spelling.

The branch for an empty `items` needs its own decision. Today it prints "no type in %s derives Error" and returns 0, which is fine when nothing in particular was asked for. If a type was asked for, the request has failed, so the branch returns 1 then. The existing text already says everything there is to say, and a list of available names would be empty, so I leave the message alone.

Raw identifiers are a small trap. The token model keeps an identifier's text as written, including the `r#` prefix, so a type declared as `r#Shape` has that whole text as its name. In Rust, `r#Shape` and `Shape` are the same identifier. I strip the prefix on both sides of the comparison, so either spelling on the command line finds either spelling in the file. The list of available names still shows them as the file writes them.

On the command line, `--cfg` already accepts its value as the next argument or after `=`, the latter for callers that pass options as single words. The new option should behave the same way, and copying that block would leave two versions of the same index handling. I move it into `is_option` and `option_value`, and both options use them. `option_value` returns an empty `std::optional` when the value is missing, which needs `<optional>` among the includes.

This must not change what `--cfg` does. `is_option` is true for exactly `--cfg` or for something that begins with `--cfg=`, which is the present condition, so `--cfgs` still does not match. `--cfg=` with nothing after it still hands an empty spec to `add_cfg_spec`, which decides as it does now. `--cfg` as the last argument still prints "--cfg needs a SPEC" and the usage text.

For `--type` I am stricter about an empty value. No type has an empty name, so `--type=` can only be a mistake, typically an unset shell variable. Treating it like a missing value gives "--type needs a NAME" and the usage text, which is more useful than a complaint about a type with no name between two spaces.

Take a file errors.rs in which `ReadError` and `ParseError` derive Error, in that order. At present `items` has two entries and the loop runs twice, whatever the caller wants. With `--type ParseError`, `select_types` finds a match and returns 0, `items` shrinks to one entry, and the loop runs once with `errors` starting at 0. Without `--type`, `options.types` is empty, `select_types` is not called, and the loop runs over both types as before.

With `--type ParsError` on the same file, no item matches. The tool prints "mishapkit-expand: no type named ParsError in errors.rs derives Error; these do: ReadError, ParseError" on stderr. `errors` starts at 1, `items` becomes empty, and the loop does not run, so nothing goes to stdout. The exit status should then be 1, since that is how the same counter makes a compile error fail the run. Giving both `--type ParsError` and `--type ReadError` prints the same message, shows `ReadError`, and still ends with 1.

Tests should pin down the selection of one type out of several, two names given in the opposite order to the file, and a name shared by two modules. They should also cover an unknown name beside a known one, an unknown name in a file where nothing derives Error, and `--type=` with no value. One case with a compile error in a type that was not selected matters most, because there the status has to be 0. For `--cfg`, the separate form, the `=` form and the missing value deserve a check, since their parsing now goes through shared code.

@@ -8,8 +8,12 @@
 // derive: its tokens with the `#[derive(...)]` attribute taken out. A compile
 // error in the output is reported as `file:line:col: message` with the
 // source line under it; the exit status is then 1.
+//
+// --type NAME, which can be repeated, shows only the types of that name. A
+// NAME that no type deriving Error has is reported too, with exit status 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,9 @@
   std::string file;
   bool model = false;  // print the input model instead of the output
   bool fmt = false;    // format the generated code with rustfmt
+  // The names given with --type; empty to show every type that derives
+  // Error.
+  std::vector<std::string> types;
   // With no --cfg nothing is evaluated: every variant of every
   // configuration is shown at once, as the file is written.
   bool evaluate_cfg = false;
@@ -177,6 +184,44 @@
   return items;
 }
 
+// A type's name without the `r#` of a raw identifier: `r#Shape` and `Shape`
+// are the same name.
+std::string_view bare_type_name(std::string_view name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
+// Keeps only the items that --type names, in the order of the file; when
+// several modules have a type of that name, all of them. Each name that no
+// item has is reported with the names there are; returns how many those were.
+int select_types(const Options& options, std::vector<Item>& items) {
+  const auto same_name = [](const std::string& wanted, const Item& item) {
+    return bare_type_name(wanted) == bare_type_name(item.name);
+  };
+  std::string known;
+  for (const Item& item : items) {
+    if (!known.empty()) known += ", ";
+    known += item.name;
+  }
+  int missing = 0;
+  for (const std::string& wanted : options.types) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Item& item) { return same_name(wanted, item); })) {
+      continue;
+    }
+    // Under --cfg the type may be in the file, but not in this configuration.
+    std::fprintf(stderr, "mishapkit-expand: no type named %s in %s derives Error%s; these do: %s\n",
+                 wanted.c_str(), options.file.c_str(),
+                 options.evaluate_cfg ? " under the given --cfg" : "", known.c_str());
+    ++missing;
+  }
+  std::erase_if(items, [&](const Item& item) {
+    return std::none_of(options.types.begin(), options.types.end(),
+                        [&](const std::string& wanted) { return same_name(wanted, item); });
+  });
+  return missing;
+}
+
 std::string line_of(std::string_view source, std::uint32_t begin) {
   std::size_t start = source.rfind('\n', begin == 0 ? 0 : begin - 1);
   start = (start == std::string_view::npos || begin == 0) ? 0 : start + 1;
@@ -233,12 +278,30 @@
   return count;
 }
 
+// True when `arg` is the option `name`, alone or as `name=VALUE`.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]: what follows its `=` (for
+// callers that pass options as single words), else the next argument, which
+// `i` then moves to. Nothing when there is no next argument.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i,
+                                             std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 == argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
 int usage(std::FILE* to) {
   std::fputs(
-      "usage: mishapkit-expand [--model] [--fmt] [--cfg SPEC]... FILE.rs\n"
+      "usage: mishapkit-expand [--model] [--fmt] [--type NAME]... [--cfg SPEC]... FILE.rs\n"
       "Prints the code #[derive(Error)] generates for each type in FILE.rs that derives it.\n"
       "  --model     print the input model the derive builds for each type instead\n"
       "  --fmt       format the generated code with rustfmt (when it is installed)\n"
+      "  --type NAME show only the types named NAME; repeat for more. It is an error\n"
+      "              when no type that derives Error has that name.\n"
       "  --cfg SPEC  evaluate #[cfg] and #[cfg_attr] first, with SPEC set: a name (unix)\n"
       "              or a name and a value (feature=\"x\"); repeat for more. Only what\n"
       "              is given is set. Without --cfg nothing is evaluated.\n",
@@ -334,9 +397,10 @@
   }
   if (items.empty()) {
     std::fprintf(stderr, "no type in %s derives Error\n", options.file.c_str());
-    return 0;
-  }
-  int errors = 0;
+    return options.types.empty() ? 0 : 1;  // a type asked for is missing
+  }
+  // A name that --type gives in vain counts as an error; the rest is shown.
+  int errors = options.types.empty() ? 0 : select_types(options, items);
   bool first = true;
   bool rustfmt_missing = false;
   for (Item& item : items) {
@@ -362,19 +426,20 @@
       options.model = true;
     } else if (arg == "--fmt") {
       options.fmt = true;
-    } else if (arg == "--cfg" || arg.starts_with("--cfg=")) {
-      // `--cfg=SPEC` too, for callers that pass options as single words.
-      std::string_view spec;
-      if (arg != "--cfg") {
-        spec = arg.substr(6);
-      } else {
-        if (i + 1 == argc) {
-          std::fputs("mishapkit-expand: --cfg needs a SPEC\n", stderr);
-          return expand_tool::usage(stderr);
-        }
-        spec = argv[++i];
+    } else if (expand_tool::is_option(arg, "--type")) {
+      const auto name = expand_tool::option_value(argc, argv, i, "--type");
+      if (!name || name->empty()) {
+        std::fputs("mishapkit-expand: --type needs a NAME\n", stderr);
+        return expand_tool::usage(stderr);
       }
-      if (auto refused = expand_tool::add_cfg_spec(options.cfg, spec)) {
+      options.types.emplace_back(*name);
+    } else if (expand_tool::is_option(arg, "--cfg")) {
+      const auto spec = expand_tool::option_value(argc, argv, i, "--cfg");
+      if (!spec) {
+        std::fputs("mishapkit-expand: --cfg needs a SPEC\n", stderr);
+        return expand_tool::usage(stderr);
+      }
+      if (auto refused = expand_tool::add_cfg_spec(options.cfg, *spec)) {
         std::fprintf(stderr, "mishapkit-expand: %s\n", refused->c_str());
         return 2;
       }
